The save tests say in comments that after a failed save "the next save tries again", but they check only that the record still counts as unsaved. No second save follows the occupied name, the read-only file or the full disk, so a record that never recovers would pass. Please have these three cases save again once the obstacle is gone, and check that the file gets its tags and its name without another error. Also cover a save whose ID3v2 step fails after the ID3v1 step succeeded: HasV1 must match the disk there too.

The tests of failing saves stop one step too early. After the rename to "taken.mp3" is refused, the last check is that NeedsSaving() is true, with the comment that the next save tries again. The full-disk test ends in the same way, with Tag().IsChanged() and the same comment. Both checks look at a flag in memory, and neither shows that a second SaveRecord does the outstanding work.

That gap matters because the flag and the work can come apart. A record could keep its changed mark and still fail on the second attempt, for instance because it looks for the file under the wrong name. This is a real possibility in the full-disk test, where the tags fail but the rename goes through, so the retry has to open "renamed.mp3" and no longer "song.mp3". For a user this is the ordinary way out of an error: free some space, then save again.

The three cases need the same sequence, so I want one helper for it, ExpectNextSaveCompletes. It notes how many prompts have been recorded, asserts that the record still needs saving, saves with default options and expects no further prompt. It then expects DiskName() to equal FileName() and NeedsSaving() to be false. SaveRecord promises that the two names agree unless the rename failed, so the name check follows from its contract.

The helper compares the prompt count before and after instead of expecting zero, because each caller has already collected at least one error. It uses ASSERT_TRUE for the precondition, since a retry on a record that claims to be clean would prove nothing. What the file must contain differs from case to case, so those checks stay in the tests themselves.

In the rename test, "taken.mp3" holds the single byte 'k' when the rename is refused. Today the visible checks cover the error text, the disk name "new.mp3" and the unsaved state, but they would not notice if the occupied file had been overwritten. I first pin its content to that one byte. Then I remove it and save again. The directory must then hold only "taken.mp3", with the bytes of the MP3 file.

The read-only test needs more care because it has two outcomes. As root, the file is immutable during the save and keeps the name "ro.mp3". As an ordinary user, the tag write is refused but the rename succeeds, so the file is already "renamed.mp3". Taking the path from r->DiskPath() serves both, and setting owner read and write permission on it is harmless for root.

After that second save, both routes must arrive at the same state: one file named "renamed.mp3" whose mutagen view begins with "v2=4 TIT2=New ". The version follows from the default write options, where use24 is true. I leave the ID3v1 tag out of this check, because the removal request is cleared after the first attempt, and what the retry makes of the emptied record is a separate question from whether the new title arrives.

The full-disk test sets an album of 20000 characters so that the audio has to move, and throws ENOSPC at SaveStep::SyncTemp. At present it finishes with "renamed.mp3" holding the original bytes and the tag still marked changed. With the retry, the same record is saved without the fault. A fresh load must then give an album of 20000 characters and the title "Title". Comparing the album's length keeps a failure message short, and the title shows that the existing frame survived the rewrite.

There is one more failure worth covering, and it concerns HasV1. SaveRecord runs the ID3v1 step first and the ID3v2 step after it, and SaveTags reports what the ID3v1 step left on disk when that step ran to its end. If the ID3v2 step then fails, the end of the file has already changed. The record has to reflect that, otherwise "Remove ID3v1" would be offered for a tag that is gone, or withheld for one that exists.

I cover both directions in one loop. For a file without an ID3v1 tag, the title is set to "First" and the album to 20000 characters, and the disk is full at SyncTemp. HasV1() must then change from false to true, and the mutagen view must end in "v1=First". For a file that starts with the tag, the removal is requested, HasV1() must change from true to false, and the view must end in "v1=none". In both directions the view must still begin with "v2=3 TIT2=Title ", which proves that the ID3v2 write really was the part that failed.

The retry then applies here as well. After it, HasV1() and the ID3v1 view must be as the first attempt left them, and a fresh load must find the album. The loop produces one error per file, so the total is two prompts. A retry that reported anything would already fail in the helper.

The new case needs the same failing fault object as the full-disk test, which currently defines an unnamed struct in its body. I prefer to turn that struct into a small named one, FullDiskAt, which takes the step to fail at, over copying it. The existing test keeps the same step and the same error. I don't loop over every SaveStep, because the comment in this file says that the rewrite's own tests already try each one; here the interest is in what the record does after a failure.

No existing check is dropped, and the flag checks stay in front of the retries, so a failure still shows whether the mark or the second save is at fault. The comment at the top of the file should also say that the next save makes a failure good, since that becomes part of what these tests establish. All of this relies on documented behaviour of SaveRecord and the rewrite, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The per-file save (edits and removals end to end are the command-line tests'): HasV1
-// kept true to disk, the rename after the tags, failures reported once.
+// kept true to disk, the rename after the tags, failures reported once and made good by
+// the next save.
 #include "library/save_record.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Fails a save at one step, as a full disk would.
+struct FullDiskAt : SaveFaults {
+    explicit FullDiskAt(SaveStep step) : failing(step) {}
+    void BeforeStep(SaveStep step) override {
+        if (step == failing) throw FileException{ENOSPC};
+    }
+    SaveStep failing;
+};
+
+// Saves again once the cause of a failure is gone: what was left undone is done now,
+// without a further report.
+void ExpectNextSaveCompletes(Mp3FileRecord& record, test::RecordingPrompts& prompts) {
+    const size_t reported = prompts.Count();
+    ASSERT_TRUE(record.NeedsSaving());
+    SaveRecord(record, prompts, {});
+    EXPECT_EQ(prompts.Count(), reported);
+    EXPECT_EQ(record.DiskName(), record.FileName());
+    EXPECT_FALSE(record.NeedsSaving());
 }
 
 // "Remove ID3v1" is offered only for a tag on disk, so HasV1 must follow every save:
@@ -54,6 +75,37 @@
     EXPECT_EQ(prompts_.Count(), 0u);
 }
 
+// The ID3v1 step runs first: when the ID3v2 step after it fails, its result is on disk
+// already, and HasV1 must say so.
+TEST_F(RecordFiles, HasV1FollowsTheDiskWhenTheV2StepFails) {
+    for (const bool hadV1 : {false, true}) {
+        SCOPED_TRACE(hadV1 ? "ID3v1 removed" : "ID3v1 written");
+        const fs::path path = dir_ / (hadV1 ? "removed.mp3" : "written.mp3");
+        const char* const v1View = hadV1 ? "v1=none" : "v1=First";
+        test::MakeMp3(path, {"-b", "128"});
+        test::TagWithMutagen(path, 3, {"TIT2=Title"}, hadV1);
+        auto r = test::LoadRecord(path, prompts_);
+        ASSERT_EQ(r->HasV1(), hadV1);
+        if (hadV1) {
+            r->RequestRemoveV1();
+        } else {
+            r->Tag().V1().SetString(Id3v1Record::kTitle, u"First");
+        }
+        r->Tag().SetText(kFrameTALB, std::u16string(20000, u'a'));  // the audio moves
+        FullDiskAt full(SaveStep::SyncTemp);
+        SaveRecord(*r, prompts_, {.faults = &full});
+        EXPECT_EQ(r->HasV1(), !hadV1);
+        const std::string view = test::MutagenView(path);
+        EXPECT_TRUE(view.starts_with("v2=3 TIT2=Title ") && view.ends_with(v1View)) << view;
+
+        ExpectNextSaveCompletes(*r, prompts_);
+        EXPECT_EQ(r->HasV1(), !hadV1);
+        EXPECT_TRUE(test::MutagenView(path).ends_with(v1View));
+        EXPECT_EQ(test::LoadRecord(path, prompts_)->Tag().GetText(kFrameTALB).size(), 20000u);
+    }
+    EXPECT_EQ(prompts_.Count(), 2u);  // one failure for each file
+}
+
 TEST_F(RecordFiles, RenameOnlyRenamesWithoutOpeningAndNeverReplaces) {
     const fs::path path = dir_ / "old.mp3";
     test::MakeMp3(path, {"-b", "128"});
@@ -79,6 +131,12 @@
     EXPECT_EQ(p[0].text, u"Couldn't rename \"new.mp3\" to \"taken.mp3\".");
     EXPECT_EQ(r->DiskName(), u"new.mp3");
     EXPECT_TRUE(r->NeedsSaving());  // the next save tries again
+    EXPECT_EQ(ReadFileBytes(dir_ / "taken.mp3"), std::vector<uint8_t>{'k'});
+
+    fs::remove(dir_ / "taken.mp3");
+    ExpectNextSaveCompletes(*r, prompts_);
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"taken.mp3"});
+    EXPECT_EQ(ReadFileBytes(dir_ / "taken.mp3"), bytes);
 }
 
 TEST_F(RecordFiles, ReadOnlyFileIsReportedAndItsRenameStillTried) {
@@ -103,6 +161,13 @@
     EXPECT_EQ(r->DiskName(), root ? u"ro.mp3" : u"renamed.mp3");
     EXPECT_FALSE(r->RemoveV1Requested());  // requests are cleared whatever happened
     EXPECT_EQ(ReadFileBytes(PathToNative(r->DiskPath())), bytes);
+
+    // Writable again, the file takes the new title, under the new name in either case.
+    fs::permissions(PathToNative(r->DiskPath()), fs::perms::owner_read | fs::perms::owner_write);
+    ExpectNextSaveCompletes(*r, prompts_);
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"renamed.mp3"});
+    const std::string view = test::MutagenView(dir_ / "renamed.mp3");
+    EXPECT_TRUE(view.starts_with("v2=4 TIT2=New ")) << view;
 }
 
 // The rewrite keeps the original whatever step fails (its own tests try every one); the
@@ -115,11 +180,7 @@
     auto r = test::LoadRecord(path, prompts_);
     r->Tag().SetText(kFrameTALB, std::u16string(20000, u'a'));  // the audio moves
     r->SetFileName(u"renamed.mp3");
-    struct : SaveFaults {
-        void BeforeStep(SaveStep step) override {
-            if (step == SaveStep::SyncTemp) throw FileException{ENOSPC};
-        }
-    } full;
+    FullDiskAt full(SaveStep::SyncTemp);
     SaveRecord(*r, prompts_, {.faults = &full});
     const auto p = prompts_.Prompts();
     ASSERT_EQ(p.size(), 1u);
@@ -128,6 +189,12 @@
     EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"renamed.mp3"});
     EXPECT_EQ(ReadFileBytes(dir_ / "renamed.mp3"), original);
     EXPECT_TRUE(r->Tag().IsChanged());  // the next save tries again
+
+    ExpectNextSaveCompletes(*r, prompts_);
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"renamed.mp3"});
+    const auto saved = test::LoadRecord(dir_ / "renamed.mp3", prompts_);
+    EXPECT_EQ(saved->Tag().GetText(kFrameTALB).size(), 20000u);
+    EXPECT_EQ(saved->Tag().GetText(kFrameTIT2), u"Title");
 }
 
 }  // namespace
